The object names of the motion web dialog's widgets are a contract for its tests, but nothing reports a broken name clearly. A renamed or retyped widget makes findChild return null, and the dialog tests can then crash with no hint of which widget is gone. Such a break should end the run as an ordinary test failure, before the other tests start, that states the type and object name of every missing widget the tests rely on.

The comment at the top of the file already states the hazard: the dialog tests find their widgets by object name, and a renamed widget makes findChild return null. A test that then clicks a button or reads a label through that pointer dereferences null, so the process most likely dies there. A crash loses the results of the tests after it and does not say which name broke. The only shared setup is init(), which installs the warning rule and never looks at the widgets.

I want the contract checked once, before anything depends on it. Qt Test runs initTestCase() ahead of the test functions and skips them all when it fails, which is the behaviour I need. An ordinary test function for the names would not do, because its failure would not stop the later tests from running into the null pointer. Checking each pointer where it is used would work too, but it would spread the same check over the dialog tests and report only the first missing widget. The cost of my choice is that the renderer test is skipped as well when a name is broken, although it needs no widgets. I accept that, since the run has failed anyway and the cause is stated.

The lookup has to use the widget's type as well as its name, because findChild<QLabel *> also returns null when a widget keeps its name but is no longer a QLabel. So I check the four labels as QLabel and the two buttons as QPushButton, collect whatever is absent, and fail once with the whole list. If motionWebCopy is renamed, today's setup passes without noticing and a lookup of the old name gives null. With the new check the run stops with "Missing from the dialog: QPushButton motionWebCopy". If motionWebQr is renamed too, the message reads "Missing from the dialog: QLabel motionWebQr, QPushButton motionWebCopy", so one run is enough to learn of both.

One detail concerns warnings. init() does not run for initTestCase(), yet the new function builds a dialog before any test does. A warning printed only the first time a dialog is built would then appear outside the rule and be lost to the later tests. Calling failOnUnexpectedWarnings() at the start of the new function keeps such a warning a failure.

With all six widgets present, the list stays empty and the tests go on as before, each still preceded by init(). The check has no dialog state to restore, because its dialog is a local object that is never shown. The name lists have to grow whenever a test starts to use another widget, so the comment beside them says so. The comment at the top should also mention that the names are checked first, since it is where the contract is explained.

@@ -3,7 +3,8 @@
  * real dialog whose widgets are found by object name. A renderer test fixes the pixel arithmetic,
  * then dialog tests click the real buttons and read the result from signals and the system
  * clipboard. The object names are part of the contract, because a renamed widget makes findChild
- * return null.
+ * return null. They are checked before any test runs, so a broken name is reported as a failure
+ * that states it, and no test goes on to use the null pointer.
  */
 #include "testmain.h"
 
@@ -38,6 +39,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A failure here skips all the tests, which would otherwise dereference the missing widget.
+    // A widget that a test looks up by name belongs in one of the two lists.
+    void initTestCase()
+    {
+        // init() does not run for this function, and a warning may come only with the first dialog.
+        cadreltest::failOnUnexpectedWarnings();
+        const MotionWebDialog dialog(QStringLiteral("http://192.168.1.20:8090"));
+        QStringList missing;
+        for (const char *name :
+             {"motionWebHeading", "motionWebQr", "motionWebAddress", "motionWebSteps"}) {
+            if (!dialog.findChild<QLabel *>(name))
+                missing.append(QStringLiteral("QLabel %1").arg(QLatin1String(name)));
+        }
+        for (const char *name : {"motionWebCopy", "motionWebClose"}) {
+            if (!dialog.findChild<QPushButton *>(name))
+                missing.append(QStringLiteral("QPushButton %1").arg(QLatin1String(name)));
+        }
+        // All the missing widgets go into one message, so a single run shows the whole damage.
+        const QString message = QStringLiteral("Missing from the dialog: %1")
+                                    .arg(missing.join(QStringLiteral(", ")));
+        QVERIFY2(missing.isEmpty(), qPrintable(message));
+    }
+
     void init() { cadreltest::failOnUnexpectedWarnings(); }
 
     void renderQrCode_data()
